The RegistryEntryHandler tests use fixed names for their keys below HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE; only the key below HKEY_CURRENT_USER carries the process id. A run that stops early therefore leaves keys that make the next run fail, and two runs at once can delete each other's keys. The application data test also leaves its key behind when it cannot open it. Every key these tests create for themselves should belong to the running process and be removed before and after each test, even when an assertion ends the test early. The existing checks must stay as strict as they are.

The fixture sets out to isolate each test, but it does so for only one of the three registry roots. `base` ends in the process id and is deleted in both `SetUp` and `TearDown`. The file type tests write to `.setuptestext`, `.setuptestext2` and `SetupTest.Type` below HKEY_CLASSES_ROOT, and those names are the same in every run. `TearDown` deletes them, but `SetUp` does not.

The comment on `SetUp` says that it removes a key left by an earlier run that stopped before `TearDown`. That is the wrong way round for the keys concerned. A leftover `base` normally belongs to another process id and so harms nobody, while a leftover `.setuptestext` has exactly the name that the next run uses, and nothing clears it before the first test.

Take a run that is killed after the first `registerFileType` call. A next run that starts with the same test finds `.setuptestext` present, and an extension that is registered already is left alone. The opening `EXPECT_TRUE` gets false, and the check for four keys in the log fails as well because nothing was created. The test for refused records suffers too when a run starts with it: it expects `.setuptestext` not to exist, so `extensionMade` is true although the handler wrote nothing. Both failures point at the handler when the cause is an old key.

The application data test has the same weakness below HKEY_LOCAL_MACHINE, with one more path to it. It deletes its company key in its own body, after an `ASSERT_EQ` on opening the version key. If that assertion fails, the function returns and the delete is never reached, so whatever the handler did create stays in the machine's registry. `TearDown` does not help, as the comment beside the delete admits. On the next run the company key already exists, and the handler then probably leaves it out of the log, so the expected three lines would not match.

The smallest remedy would be to move the fixed-name deletes into `SetUp` as well. That cures leftovers but makes another problem worse. Every test of the fixture would then delete the shared names twice, and a second test process running at the same moment could lose its keys between writing and reading them. That risk exists today through `TearDown`, and I do not want to extend it to the company key.

So I follow what `base` already does and put the process id into all the names. With process id 4120 the extension becomes `.setuptestext4120`, the type `SetupTest.Type4120` and the company `RegTestCompany4120`. A leftover `.setuptestext` no longer matters, because the first registration now asks for a key that does not exist and returns true. A process with id 5008 works on different keys altogether, so neither run can delete what the other is reading.

Process ids are reused, so unique names alone are not quite enough. A run could receive the id of one that was killed earlier. For that reason the same cleanup, `removeTestKeys`, runs from both `SetUp` and `TearDown`, and it covers `base`, both extensions, the type and the company key. With a single function the two lists can no longer drift apart, which is how the present gap arises. The cost is that a killed run leaves its keys until its id comes round again, which is what already happens to `base`.

The second extension needs some care. If it were `.setuptestext2` followed by the id, then process 1 would use `.setuptestext21` as its second extension, and process 21 would use that same name as its first. Appending a letter to the first extension avoids this: `.setuptestext4120b` cannot equal any first extension, because those end in a digit.

The names become members of the fixture, declared in the order in which they depend on one another, since members are initialised in declaration order. `processId` comes first, `secondExtension` follows `extension`, and `companyKey` follows `company`. `company` is the name passed to `applicationData`, and `companyKey` is the full path below HKEY_LOCAL_MACHINE, starting with `kUserDataKey`. In the test for refused records a local `RegistryKey` is called `extension`, which would hide the new member in the very call that needs it, so that local becomes `made`.

Once the fixture deletes the company key, the application data test needs neither its own delete nor the `key.reset()` before it. The `RegistryKey` is a local of the test body, so its destructor closes the handle before `TearDown` runs, and this also holds when the `ASSERT_EQ` returns early. Tests that never touch HKEY_LOCAL_MACHINE now ask for the deletion of a key that is not there. `SHDeleteKeyW` just returns an error for that, which the fixture ignores as it already does for the file type keys.

The expectations have to follow the names without becoming weaker. The log checks still compare whole sections in order: icon, command, type and extension for the file type, and version, product and company for the application data. I build the expected strings from the same members that form the input, so a wrong path or a missing entry still fails. `defaultValue` takes a `std::string` now, because its callers pass composed paths instead of literals. The checks on the refused lines compare against `lines`, so their expected error texts pick up the new names on their own.

I see no need for a separate test of the cleanup. The existing tests pin it down: the first registration must return true, the refused extension must be absent, and the log must list all the created keys, and none of this holds when this process's own extension key survives from before. What is worth trying by hand is to create `.setuptestext` below HKEY_CLASSES_ROOT before a run and to confirm that the file type tests still pass.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryEntryHandler, which takes decoded script lines for keys, values and file types,
  * writes them to the registry, logs what it created in the uninstall log's [REGENTRY] section and
- * reports refused or failed lines to the ErrorList. The fixture gives each test a key under
- * HKEY_CURRENT_USER named with the process id, deletes it before and after, and removes the
- * HKEY_CLASSES_ROOT keys the file-type tests make. Handler, log and error list share one temp
+ * reports refused or failed lines to the ErrorList. The fixture names the tests' keys under
+ * HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE with the process id and deletes
+ * them before and after each test. Handler, log and error list share one temp
  * folder, so saveErrorList writes error.log there. readValue reads results back through the
  * registry API, apart from the handler.
  */
@@ -30,13 +30,17 @@
 // A handler with its own key below HKEY_CURRENT_USER\Software\SetupTests.
 class RegistryEntryHandlerTest : public ::testing::Test {
 protected:
-    // Removes a key left behind by an earlier run that stopped before TearDown.
-    void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, widen(base).c_str()); }
-    void TearDown() override {
+    // Process ids are reused, so an earlier run that stopped before TearDown may have left keys
+    // with the names of this one.
+    void SetUp() override { removeTestKeys(); }
+    void TearDown() override { removeTestKeys(); }
+
+    void removeTestKeys() const {
         SHDeleteKeyW(HKEY_CURRENT_USER, widen(base).c_str());
-        SHDeleteKeyW(HKEY_CLASSES_ROOT, L".setuptestext");
-        SHDeleteKeyW(HKEY_CLASSES_ROOT, L".setuptestext2");
-        SHDeleteKeyW(HKEY_CLASSES_ROOT, L"SetupTest.Type");
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, widen(extension).c_str());
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, widen(secondExtension).c_str());
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, widen(fileType).c_str());
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(companyKey).c_str());
     }
 
     // The lines of the log's [REGENTRY] section, in the order the handler added them.
@@ -71,7 +75,14 @@
         return std::string(data, size);
     }
 
-    std::string base = "Software\\SetupTests\\Registry" + std::to_string(GetCurrentProcessId());
+    // The names of the tests' keys, which no other running test process shares.
+    const std::string processId = std::to_string(GetCurrentProcessId());
+    std::string base = "Software\\SetupTests\\Registry" + processId;
+    std::string extension = ".setuptestext" + processId;
+    std::string secondExtension = extension + "b";
+    std::string fileType = "SetupTest.Type" + processId;
+    std::string company = "RegTestCompany" + processId;
+    std::string companyKey = kUserDataKey + company;
     TempFolder temp;
     UninstallLog log{temp.path(), "setup.log", false};
     ErrorList errors{temp.path(), &log};
@@ -177,14 +188,13 @@
 TEST_F(RegistryEntryHandlerTest, ApplicationDataRecordsTheInstallation) {
     // The data goes under kUserDataKey plus the company name, then product and version, in
     // HKEY_LOCAL_MACHINE.
-    const std::string company = std::string(kUserDataKey) + "RegTestCompany";
+    const std::string productKey = companyKey + "\\RegTestProduct";
+    const std::string versionKey = productKey + "\\2.5";
     registry.writeApplicationData(
-        applicationData("RegTestCompany", "RegTestProduct", "2.5", "C:\\Apps\\Reg", "Reg Group", "D:\\Source"));
+        applicationData(company, "RegTestProduct", "2.5", "C:\\Apps\\Reg", "Reg Group", "D:\\Source"));
 
     RegistryKey key;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(company + "\\RegTestProduct\\2.5").c_str(), 0, KEY_READ, key.receive()),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(versionKey).c_str(), 0, KEY_READ, key.receive()), ERROR_SUCCESS);
     auto value = [&](const char* name) {
         wchar_t data[MAX_PATH] = {};
         DWORD size = sizeof(data) - sizeof(data[0]);
@@ -196,24 +206,20 @@
     EXPECT_EQ(value("InstallSource"), "D:\\Source");
     // InstallerVersion is not an argument of applicationData; the handler supplies it.
     EXPECT_EQ(value("InstallerVersion"), "1.5.2");
-    key.reset();
-    // TearDown cleans only HKEY_CURRENT_USER and HKEY_CLASSES_ROOT keys, so this key is removed
-    // here.
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(company).c_str());
 
     // The three created keys are logged deepest first: version, product, company.
-    EXPECT_EQ(registryLog(), (Lines{"HKLM," + company + "\\RegTestProduct\\2.5", "HKLM," + company + "\\RegTestProduct",
-                                    "HKLM," + company}));
+    EXPECT_EQ(registryLog(), (Lines{"HKLM," + versionKey, "HKLM," + productKey, "HKLM," + companyKey}));
 }
 
 TEST_F(RegistryEntryHandlerTest, FileTypesRegisterOnceAndLogTheLeafKeys) {
     // Fields are extension, type name, description, open command with &comma; for a comma, icon
     // file and icon index.
-    EXPECT_TRUE(registerFileType(".setuptestext,SetupTest.Type,Test document,notepad.exe \"%1\"&comma; x,"
+    EXPECT_TRUE(registerFileType(extension + "," + fileType + ",Test document,notepad.exe \"%1\"&comma; x,"
                                  "C:\\App\\app.exe,2"));
+    const std::string iconKey = fileType + "\\DefaultIcon";
     // size is one character short of the zero-filled buffer, so the text read back always stays
     // terminated.
-    auto defaultValue = [](const char* path) {
+    auto defaultValue = [](const std::string& path) {
         wchar_t data[MAX_PATH] = {};
         DWORD size = sizeof(data) - sizeof(data[0]);
         RegistryKey key;
@@ -223,32 +229,31 @@
     };
     // The handler passes the text without its NUL; Wine's registry adds one
     // to every string it converts, so the length cannot be seen here.
-    EXPECT_EQ(defaultValue(".setuptestext").first, "SetupTest.Type");
-    EXPECT_EQ(defaultValue("SetupTest.Type").first, "Test document");
-    EXPECT_EQ(defaultValue("SetupTest.Type\\shell\\open\\command").first, "notepad.exe \"%1\", x");
-    EXPECT_EQ(defaultValue("SetupTest.Type\\DefaultIcon").first, "C:\\App\\app.exe,2");
+    EXPECT_EQ(defaultValue(extension).first, fileType);
+    EXPECT_EQ(defaultValue(fileType).first, "Test document");
+    EXPECT_EQ(defaultValue(fileType + "\\shell\\open\\command").first, "notepad.exe \"%1\", x");
+    EXPECT_EQ(defaultValue(iconKey).first, "C:\\App\\app.exe,2");
     // Four keys are logged, leaves first: icon, command, type, then extension.
-    EXPECT_EQ(registryLog(), (Lines{"HKCR,SetupTest.Type\\DefaultIcon", "HKCR,SetupTest.Type\\shell\\open\\command",
-                                    "HKCR,SetupTest.Type", "HKCR,.setuptestext"}));
+    EXPECT_EQ(registryLog(), (Lines{"HKCR," + iconKey, "HKCR," + fileType + "\\shell\\open\\command",
+                                    "HKCR," + fileType, "HKCR," + extension}));
 
     // An extension that exists already is left as it is.
-    EXPECT_FALSE(registerFileType(".setuptestext,Other.Type,Other,other.exe"));
-    EXPECT_EQ(defaultValue(".setuptestext").first, "SetupTest.Type");
+    EXPECT_FALSE(registerFileType(extension + ",Other.Type,Other,other.exe"));
+    EXPECT_EQ(defaultValue(extension).first, fileType);
     EXPECT_EQ(registryLog().size(), 4u);
 
     // A second extension of the same type; without an icon index the icon has
     // no comma; without an icon file there is no icon key.
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, L"SetupTest.Type\\DefaultIcon");
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, widen(iconKey).c_str());
     // With an empty index field the icon value is the file name alone.
-    EXPECT_TRUE(registerFileType(".setuptestext2,SetupTest.Type,Test document,notepad.exe,C:\\App\\doc.ico,"));
-    EXPECT_EQ(defaultValue("SetupTest.Type\\DefaultIcon").first, "C:\\App\\doc.ico");
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, L".setuptestext2");
-    SHDeleteKeyW(HKEY_CLASSES_ROOT, L"SetupTest.Type\\DefaultIcon");
+    EXPECT_TRUE(registerFileType(secondExtension + "," + fileType + ",Test document,notepad.exe,C:\\App\\doc.ico,"));
+    EXPECT_EQ(defaultValue(iconKey).first, "C:\\App\\doc.ico");
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, widen(secondExtension).c_str());
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, widen(iconKey).c_str());
     // With no icon fields at all the DefaultIcon key is not created.
-    EXPECT_TRUE(registerFileType(".setuptestext2,SetupTest.Type,Test document,notepad.exe"));
+    EXPECT_TRUE(registerFileType(secondExtension + "," + fileType + ",Test document,notepad.exe"));
     RegistryKey icon;
-    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"SetupTest.Type\\DefaultIcon", 0, KEY_READ, icon.receive()),
-              ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(iconKey).c_str(), 0, KEY_READ, icon.receive()), ERROR_SUCCESS);
     EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -263,7 +268,7 @@
         return status == ERROR_SUCCESS ? narrow(data) : "<no value>";
     };
     const std::string before = rootDefault();
-    const Lines lines = {",SetupTest.Type,Test document,notepad.exe", ".setuptestext,,Test document,notepad.exe"};
+    const Lines lines = {"," + fileType + ",Test document,notepad.exe", extension + ",,Test document,notepad.exe"};
     for (const std::string& line : lines) {
         EXPECT_FALSE(registerFileType(line)) << line;
     }
@@ -274,9 +279,9 @@
         RegDeleteValueW(HKEY_CLASSES_ROOT, nullptr);
     }
     EXPECT_EQ(after, before);
-    RegistryKey extension;
+    RegistryKey made;
     const bool extensionMade =
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, L".setuptestext", 0, KEY_READ, extension.receive()) == ERROR_SUCCESS;
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(extension).c_str(), 0, KEY_READ, made.receive()) == ERROR_SUCCESS;
     EXPECT_FALSE(extensionMade);
     EXPECT_TRUE(registryLog().empty());
     // Each refused line is reported in full after Invalid file type record:, and nothing is
